When a pasted number carries a character that draws nothing, such as a zero-width space, a byte order mark, a soft hyphen or a text-direction mark, the message quotes it as it is. The user then reads that a perfectly good-looking «0,5» is not a number and has no way to see why.

Such characters should be visible in quoted text. The messages for a bad fraction, a bad integer and a text that fills its field should also end by saying which invisible characters the text holds and where. Messages for texts without them must stay exactly as they are.

AppendVisible decides how each code point of a quoted text appears. It turns the one-byte control characters, those below 0x20 and 0x7f, into their pictures, and its comment gives the reason: they are invisible otherwise. Everything else takes the early branch and goes into the message byte for byte. That branch treats a zero-width space exactly like a letter, although the zero-width space is as invisible as a tab or a NUL.

This matters because a number is often pasted from a web page, a spreadsheet or a chat, and such sources do carry these characters. The parser probably rejects a text with one of them inside, and the user gets NotANumber. The message then quotes something that looks like a valid number and explains that a decimal fraction is expected, which is what the user believes is already in the field.

Take the text 0,5 followed by U+200B, with a comma as the separator. Today NotANumber gives «0,5», with the zero-width space sitting unseen before the closing quote, then " — не число: " and the expected form. With the change the quote reads «0,5[U+200B]», and the message ends with "; невидимый символ в тексте: 4-й — U+200B (пробел нулевой ширины)". The user learns that there is a fourth character and what it is.

The integer message has the same trouble. For 12 with U+FEFF in front, NotAnInteger now shows what looks like «12» and calls it not an integer. Afterwards the quote is «[U+FEFF]12», and after the range comes "; невидимый символ в тексте: 1-й — U+FEFF (метка порядка байтов)".

The control pictures cannot simply be extended, because Unicode has no such pictures for these characters. A code in square brackets is unambiguous, can be searched for, and uses only characters that any font has. It also cannot be mistaken for part of a number. I put the formatting in PointName, next to Number, since both the quote and the closing note need the same spelling. Four hexadecimal digits are enough, because every entry of the table fits in them.

Marking the quote is not sufficient by itself. A text longer than kQuotedWhole shows only its first kQuotedHead and last kQuotedTail code points, so an invisible character in the middle would still go unmentioned. A bare code also says little to somebody who is filling in a form. For these two reasons HiddenNote walks the whole text, independently of what the quote shows, and gives each character's place, its code and a short Russian name.

The note has to stay short even for a hostile paste, for instance a field full of zero-width spaces. I therefore list the first three and count the rest, so a text with five of them ends in "и ещё 2". The limit is the constant kHiddenListed beside the quoting limits. Three is a judgement: it covers a character at each end and one inside, and it keeps the message readable in a dialog.

Only three messages get the note. NotANumber and NotAnInteger need it because the invisible character is probably the very cause of the refusal. FillsTheField needs it because invisible characters use up the field's capacity, so a user who sees a few digits would otherwise be puzzled to hear that the field is full. IntegerOutOfRange does not need it, since it concerns a text that has presumably already been read as an integer. The bracketed code still appears wherever a text is quoted through AppendVisible.

An alternative is to strip these characters before parsing. That would change which inputs are accepted, and it belongs to the parser, not to the code that words the messages. Another is to mark everything outside ASCII, but that would spoil the quotes of ordinary Cyrillic text. A small table of ranges keeps the decision explicit, and each row carries the name that the note prints. I leave the no-break space out of it, because it draws as a gap and the user can see that something is there.

The table includes the zero-width joiner, which also holds some composite emoji together. Quoting such an emoji will now show its parts with a code between them. I accept that, because the fields hold numbers, and in a number a joiner is exactly the kind of thing worth exposing.

Finding a character in the table needs its code point, whereas AppendVisible receives bytes. Decode handles only the two-byte and three-byte forms, because every entry of the table has one of those lengths. It returns 0 for anything else, and 0 is in no range. This choice also deals with malformed input: a lone 0xad byte has length one, so it gives 0 and is copied as before, where a decoder that returned the byte's own value would take it for a soft hyphen.

The callers need no change. The parsing code passes the typed text to NotANumber and NotAnInteger, and the window passes it to FillsTheField, all with the same signatures as now. InField puts the field's name in front of a finished message, so a clause at the end does not disturb it. I join the note with a semicolon and leave out the final full stop, because these three messages end without one.

Compatibility rests on HiddenNote returning an empty string when it finds nothing. For such a text the three messages gain nothing at their end, and AppendVisible still reaches the same out += point. The control pictures come after that branch, in code I leave alone, so a tab still shows as "␉". The description of quoting in the header speaks of control characters and lengths, and it stays true.

Tests should pin down both complete messages from the examples above, since the wording is the feature. They should also check a long text whose only invisible character lies in the omitted middle: the quote has no code there, but the note still gives the right place. Further cases are exactly three and then four invisible characters, where only the latter ends in "и ещё 1", and the singular and plural openings of the note. Finally, a plain text, a Cyrillic text and a text with a no-break space should come out of NotANumber without any note.

@@ -16,11 +16,54 @@
 }
 std::string Number(long long value) { return std::to_string(value); }
 
+// A code point the way Unicode writes it, "U+200B": four digits, enough for
+// every character of kHidden below.
+std::string PointName(char32_t point) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(point >> shift) & 0xf];
+  return out;
+}
+
 // A quoted text shows whole up to kQuotedWhole code points; a longer one
 // shows its start and its end, where a typing slip usually is, and its length.
 constexpr std::size_t kQuotedWhole = 100;
 constexpr std::size_t kQuotedHead = 60;
 constexpr std::size_t kQuotedTail = 30;
+
+// How many hidden characters a message lists one by one; it counts the rest.
+constexpr std::size_t kHiddenListed = 3;
+
+// The characters that draw nothing, so that a number pasted with one looks
+// right and yet does not read: ranges of code points, both ends included, and
+// what a message calls them. A no-break space is not here: it shows as a gap.
+struct Hidden {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+constexpr Hidden kHidden[] = {
+    {0x00ad, 0x00ad, "мягкий перенос"},
+    {0x061c, 0x061c, "знак направления письма"},
+    {0x180e, 0x180e, "монгольский разделитель гласных"},
+    {0x200b, 0x200b, "пробел нулевой ширины"},
+    {0x200c, 0x200c, "разъединитель нулевой ширины"},
+    {0x200d, 0x200d, "соединитель нулевой ширины"},
+    {0x200e, 0x200f, "знак направления письма"},
+    {0x202a, 0x202e, "знак направления письма"},
+    {0x2060, 0x2060, "соединитель слов"},
+    {0x2061, 0x2064, "невидимый знак операции"},
+    {0x2066, 0x2069, "знак направления письма"},
+    {0xfeff, 0xfeff, "метка порядка байтов"},
+};
+
+// The entry of kHidden that holds a code point, or null.
+const Hidden *FindHidden(char32_t point) {
+  for (const Hidden &hidden : kHidden)
+    if (point >= hidden.first && point <= hidden.last)
+      return &hidden;
+  return nullptr;
+}
 
 // Calls visit(index, bytes) for each code point of a UTF-8 text, in order.
 template <typename Visit>
@@ -36,13 +79,32 @@
   }
 }
 
+// The code point that two or three bytes of UTF-8 spell, the only lengths
+// kHidden has; 0, which is not in kHidden, for any other bytes.
+char32_t Decode(std::string_view point) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(point[i]);
+  };
+  if (point.size() == 2 && (byte(0) & 0xe0) == 0xc0)
+    return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  if (point.size() == 3 && (byte(0) & 0xf0) == 0xe0)
+    return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) |
+           (byte(2) & 0x3f);
+  return 0;
+}
+
 // A control character as its picture, U+2400 ... U+241F and U+2421 for DEL
 // ("␀", "␉"): invisible otherwise, and a NUL would end the message, which
-// leaves through what() as a C string.
+// leaves through what() as a C string. A character of kHidden has no picture
+// and shows as its code, "[U+200B]".
 void AppendVisible(std::string &out, std::string_view point) {
   const auto c = static_cast<unsigned char>(point[0]);
   if (point.size() != 1 || (c >= 0x20 && c != 0x7f)) {
-    out += point;
+    const char32_t code = Decode(point);
+    if (FindHidden(code) != nullptr)
+      out += "[" + PointName(code) + "]";
+    else
+      out += point;
     return;
   }
   const unsigned picture = c == 0x7f ? 0x2421u : 0x2400u + c;
@@ -79,6 +141,32 @@
   return out;
 }
 
+// The end of a message about a text with hidden characters: the place of each
+// in the text, counted from 1, its code and its name. Empty when the text has
+// none. The whole text is searched, with the middle that a long quote omits.
+std::string HiddenNote(std::string_view text) {
+  std::size_t count = 0;
+  std::string listed;
+  ForEachPoint(text, [&](std::size_t i, std::string_view point) {
+    const char32_t code = Decode(point);
+    const Hidden *hidden = FindHidden(code);
+    if (hidden == nullptr || ++count > kHiddenListed)
+      return;
+    if (count > 1)
+      listed += ", ";
+    listed += Number(static_cast<long long>(i + 1)) + "-й — " +
+              PointName(code) + " (" + std::string(hidden->name) + ")";
+  });
+  if (count == 0)
+    return {};
+  if (count > kHiddenListed)
+    listed +=
+        " и ещё " + Number(static_cast<long long>(count - kHiddenListed));
+  return (count == 1 ? "; невидимый символ в тексте: "
+                     : "; невидимые символы в тексте: ") +
+         listed;
+}
+
 std::string ExpectedFraction(std::string_view separator) {
   return "ожидается десятичная дробь с разделителем " + Quote(separator) +
          ", например " + Number(0.5f, separator);
@@ -113,7 +201,8 @@
 namespace message {
 
 std::string NotANumber(std::string_view text, std::string_view separator) {
-  return Quote(text) + " — не число: " + ExpectedFraction(separator);
+  return Quote(text) + " — не число: " + ExpectedFraction(separator) +
+         HiddenNote(text);
 }
 
 std::string EmptyNotANumber(std::string_view separator) {
@@ -122,7 +211,7 @@
 
 std::string NotAnInteger(std::string_view text) {
   return Quote(text) + " — не целое число: ожидается целое число " +
-         IntegerRange();
+         IntegerRange() + HiddenNote(text);
 }
 
 std::string EmptyNotAnInteger() {
@@ -150,7 +239,8 @@
   return Quote(text) + " — текст заполняет поле до предела в " + Number(limit) +
          " " + Characters(static_cast<std::size_t>(limit)) +
          ": более длинный текст поле обрезает, так что часть его могла "
-         "пропасть";
+         "пропасть" +
+         HiddenNote(text);
 }
 
 std::string InField(std::string_view field, std::string_view what) {
